Two checks on the staff records can pass although the wrong user is involved. The search that includes inactive staff is checked only by its number of rows, and the check after the ware group and language writes ignores users without a ware group. The tests should establish which users the search finds for its activity flag and hotel, and that the writes leave the other seeded users' values alone.

The search for "Jo" in hotel "1" with the flag true is meant to find Joanna and Jonas, but the check compares only `Users(inactive).size()` with `2u`. A result of {1, 5} passes, and so does {1, 1} or {1, 2}. The first would mean that Joanna came back twice and Jonas was missed, which is exactly the fault that a test of the inactive flag should expose.

The check after the writes has a similar blind spot. It reads `Personel` with `LastWareGroupNumber IS NOT NULL`, so it sees only users who have a ware group once the writes are done. Suppose `SetLanguageID(writer, 2, 3)` also changed user 3, whose ware group is NULL. The present query filters that row out, gives "1|4|0" and "2|12|3", and passes. A stray ware group write would already be noticed, because it makes the column non-NULL and adds a row. The language is therefore the value that is really unguarded.

For the search I compare the user numbers themselves. The test has no stated order for this result, so I use `UnorderedElementsAre(1, 5)` from gmock and do not turn a row order into a requirement by accident. With that matcher {1, 5} and {5, 1} pass, while {1, 1} and {1, 2} fail. I also repeat the same search with one argument changed at a time. With the flag false only user 1 should remain, which ties the presence of Jonas to the flag. With hotel "2" and the flag still true only user 1 should remain as well, because Jonas belongs only to hotel 1, which ties his presence to the hotel list. Each of these expects a single row, so a plain vector comparison is enough.

For the writes I keep the direct read of the table and change its condition to user numbers 1 to 6, the seeded users. The expected rows for users 1 and 2 stay as they are, and users 3 to 6 are expected as "3|NULL|0" through "6|NULL|0". In the example above, the row for user 3 would now read "3|NULL|3" and the comparison would fail. I considered reading the whole table without a condition, but the range keeps the check on rows whose values the test knows, in case the database set-up adds a user of its own. Taking a snapshot before the writes would also work, yet the literal rows show the complete expected state in one place.

Nothing in the record class has to change, since these are stricter expectations of behaviour it should already have. The values for users 3 to 6 rest on the seed giving them no ware group and language 0, so a later change to the seed would have to be carried into this list. The comments beside both checks have to describe the new expectations, because the present ones explain only a row count and two users.

@@ -179,8 +179,19 @@
   TPersonnelFX inactive(nullptr);
   inactive.SelectForSearch(u"1", true, u"Jo", u"", u"", u"");
   inactive.Open();
-  // With the flag true, "Jo" finds Joanna and Jonas, the only first names starting with Jo.
-  EXPECT_EQ(Users(inactive).size(), 2u);
+  // With the flag true, "Jo" finds Joanna and Jonas, the only first names starting with Jo. Their
+  // order is not part of the check.
+  EXPECT_THAT(Users(inactive), ::testing::UnorderedElementsAre(1, 5));
+  // The same search with only the flag changed loses Jonas.
+  TPersonnelFX onlyActive(nullptr);
+  onlyActive.SelectForSearch(u"1", false, u"Jo", u"", u"", u"");
+  onlyActive.Open();
+  EXPECT_EQ(Users(onlyActive), (std::vector<int>{1})) << "Jonas is inactive";
+  // The same search with only the hotel changed loses him too: he is in hotel 1 alone.
+  TPersonnelFX otherHotel(nullptr);
+  otherHotel.SelectForSearch(u"2", true, u"Jo", u"", u"", u"");
+  otherHotel.Open();
+  EXPECT_EQ(Users(otherHotel), (std::vector<int>{1})) << "Jonas is not in hotel 2";
   TPersonnelFX hostile(nullptr);
   hostile.SelectForSearch(u"", true, u"' OR 1=1 --", u"", u"", u"");
   hostile.Open();
@@ -229,10 +240,11 @@
   TPersonnelFX::SetLastWareGroupUsed(writer, 2, 12);
   TPersonnelFX::SetLanguageID(writer, 2, 3);
   TXState::Drop(&writer, true);
-  // User 1 keeps its seeded values. User 2 now has ware group 12 and language 3.
+  // User 2 now has ware group 12 and language 3. The other seeded users keep their values. Those
+  // without a ware group are read too, so that a language written to one of them shows.
   EXPECT_EQ(Texts(u"SELECT UserIDNumber, LastWareGroupNumber, LanguageIDPrefered FROM Personel WHERE "
-                  u"LastWareGroupNumber IS NOT NULL ORDER BY 1"),
-            (std::vector<std::string>{"1|4|0", "2|12|3"}));
+                  u"UserIDNumber BETWEEN 1 AND 6 ORDER BY 1"),
+            (std::vector<std::string>{"1|4|0", "2|12|3", "3|NULL|0", "4|NULL|0", "5|NULL|0", "6|NULL|0"}));
 }
 
 TEST_P(PersonnelFXDatabaseTest, ReportAutomationNamesAreBoundFromTheSettings) {
